When the file system cannot tell whether /ram/MANIFEST is there, for example because of an I/O error, both --commit and --cancel treat the manifest as missing. --commit then goes on as if nothing had been saved, and --cancel may delete the manifest without having loaded what it names.

Only a manifest that really does not exist should count as nothing to do. For any other failure to look it up, both modes should stop with the DamagedManifest outcome, leave the manifest in place, and print a message giving the system's reason. The message for a damaged manifest stays as it is.

The problem sits in loadSaved. It returns true when board.fs().status fails, and calls transaction.load only when status succeeds. The comment above it says that a missing manifest is nothing to do, but the expression never looks at errno. It therefore accepts every failed lstat as proof that the file is absent, although only ENOENT says that.

Take --commit on a board where status of /ram/MANIFEST fails with EIO. Today loadSaved returns true without calling transaction.load, so loaded is true and the transaction holds no operations. The check on loaded passes and the run prints "finishing install... ". Committing an empty transaction probably succeeds, so the user is most likely told that all went well while nothing of the saved run was applied.

The case is worse for --cancel. With the same EIO, loadSaved again returns true, and runCancel moves on to unlinking the manifest. If the failure was transient, that unlink can succeed. The manifest is then gone, while the transaction that should name its staged files is empty, so cancelSaved has no operations from which to delete them. A later run may clean up through its own record, but this run has discarded a manifest it never read.

The smallest fix is to return true only when errno is ENOENT and false for every other failure. That stops both modes, but both would then say "damaged manifest", which points the user at the contents of a file that may be perfectly sound. An I/O error or a permission problem calls for a different response than a corrupt manifest does, so I want the message to carry the system's reason.

Carrying that reason means keeping the error number. In runCommit the manifest is loaded before recover is called and the failure is reported after it, and recover makes many file system calls of its own. Reading errno at the point of the report would give whatever the last of those calls left behind. The error therefore has to be saved inside loadSaved, directly after status fails, and travel with the result.

So I let loadSaved return a small value, SavedManifest, with a state and an error. The states are Loaded, Missing, Damaged and Unreachable, and error is meaningful only for Unreachable. A usable() member answers the question both callers ask, and it is true for Loaded and Missing. I prefer this to an extra int pointer next to the bool, because a bool and a number together leave it to each caller to work out which combinations mean what.

reportDamaged becomes reportUnusable and takes that value. For Damaged it builds the same text as today, "damaged manifest /ram/MANIFEST: nothing was changed". For Unreachable with EIO on Linux it says "could not read /ram/MANIFEST: Input/output error: nothing was changed". Both end in RunOutcome::DamagedManifest. The description of that outcome is that the saved manifest is unreadable and nothing changed, which fits the new case, so no new outcome is needed and the command line has no further value to map.

I keep the order of steps in runCommit. The manifest must be read before an interrupted commit is completed, because CompletedCommit holds the journal's steps against it, and recovery must still run even when the manifest turns out to be unusable. With the new result, an EIO found at the start is remembered, recover does its work, and only then is the failure reported. If recovery itself fails, CommitIncomplete still takes precedence, as it does now.

A missing manifest keeps its present course. With ENOENT the state is Missing, usable() is true, --commit goes on to "finishing install... ", and --cancel goes on to the unlink, which already tolerates ENOENT. That existing check is also why I accept ENOENT alone as absence: both decisions about whether the manifest exists then follow the same rule. One consequence is that ENOTDIR, which would mean that /ram is not a directory, now stops --commit with a message instead of passing silently. I think that is right for a board in that condition.

I considered distinguishing read errors inside transaction.load as well. Its declaration promises only false for a manifest that cannot be read or is not well-formed, and says nothing of errno, so I would be printing a number that may be stale. Such a failure stays Damaged. It already stops both modes, so the only loss is a less precise message.

The tests need a FileSystem whose status fails for the manifest path with a chosen errno, which the interface is designed to allow. With EIO, --commit should return DamagedManifest, print the reason, and not print "finishing install... ". With EIO, --cancel should return DamagedManifest and the manifest should still exist afterwards, even though unlink would have succeeded. A useful variant lets a later call set a different errno before the report, which shows that the reason printed is the one from the lookup.

The existing behaviour should be pinned down beside these. ENOENT must still let both modes go on without an error about the manifest, and a malformed manifest must still produce the damaged text exactly as before. RunReport and the signatures of runCommit and runCancel do not change, so callers need no adjustment. What they can notice is DamagedManifest where a failed lookup used to be passed over.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Loads the saved transaction of the tree. A missing manifest is nothing to
-// do; false for one that cannot be read whole and well-formed.
-bool loadSaved(const BoardPaths& board, Transaction& transaction) {
+// What became of looking for the saved manifest.
+enum class SavedState {
+  Loaded,       // read whole; the transaction holds its operations
+  Missing,      // there is none
+  Damaged,      // there, but it cannot be read whole and well-formed
+  Unreachable,  // the file system cannot tell whether it is there
+};
+
+struct SavedManifest {
+  SavedState state;
+  int error = 0;  // Unreachable: the errno of the lookup
+
+  // Whether the run may go on: a missing manifest is nothing to do.
+  bool usable() const { return state == SavedState::Loaded || state == SavedState::Missing; }
+};
+
+// Loads the saved transaction of the tree. Only ENOENT means that there is no
+// manifest: after any other failure one may well be there, and going on
+// without it would pass over what it holds, or delete it unread.
+SavedManifest loadSaved(const BoardPaths& board, Transaction& transaction) {
   struct stat info;
   const std::string manifest = board.at(kManifestPath);
-  return !board.fs().status(manifest, &info, false) || transaction.load(manifest);
+  if (!board.fs().status(manifest, &info, false)) {
+    const int error = errno;
+    if (error == ENOENT) return SavedManifest{SavedState::Missing};
+    return SavedManifest{SavedState::Unreachable, error};
+  }
+  return SavedManifest{transaction.load(manifest) ? SavedState::Loaded : SavedState::Damaged};
 }
 
 // One message line, shown at once.
@@ -29,8 +51,16 @@
   fflush(out);
 }
 
-RunReport reportDamaged(FILE* out) {
-  sayError(out, std::string("damaged manifest ") + kManifestPath + ": nothing was changed");
+// Says why the saved manifest is not usable. The reason is the one kept from
+// the lookup: errno may have changed since.
+RunReport reportUnusable(FILE* out, const SavedManifest& saved) {
+  std::string text;
+  if (saved.state == SavedState::Unreachable) {
+    text = std::string("could not read ") + kManifestPath + ": " + std::strerror(saved.error);
+  } else {
+    text = std::string("damaged manifest ") + kManifestPath;
+  }
+  sayError(out, text + ": nothing was changed");
   return RunReport(RunOutcome::DamagedManifest);
 }
 
@@ -86,11 +116,12 @@
   FILE* out = request.console.file();
   // Read before an interrupted commit is completed, to be held against it.
   Transaction transaction(board);
-  const bool loaded = loadSaved(board, transaction);
+  // One that is not usable is reported only after that.
+  const SavedManifest saved = loadSaved(board, transaction);
   CompletedCommit completed(transaction);
   if (!recover(board, out, [&completed](const JournalStep& step) { completed.see(step); }))
     return RunReport(RunOutcome::CommitIncomplete);
-  if (!loaded) return reportDamaged(out);
+  if (!saved.usable()) return reportUnusable(out, saved);
   // The spinner draws after this text.
   fputs("finishing install... ", out);
   fflush(out);
@@ -115,7 +146,9 @@
   FILE* out = request.console.file();
   if (!recover(board, out)) return RunReport(RunOutcome::CommitIncomplete);
   Transaction transaction(board);
-  if (!loadSaved(board, transaction)) return reportDamaged(out);
+  // A manifest that was not read stays: its files could not be deleted with it.
+  const SavedManifest saved = loadSaved(board, transaction);
+  if (!saved.usable()) return reportUnusable(out, saved);
   // The manifest goes first: its files are deleted only once nothing can
   // commit them any more.
   if (!board.fs().unlink(board.at(kManifestPath)) && errno != ENOENT) {
